In the multiple-choice mode of the report lookup, rows are marked only by clicking the check column one row at a time, or by the three buttons, which take no focus. A long run of rows costs one click each, the grid has no key for marking, and nobody sees how many values OK will return.

Wanted, in that mode: Shift+click extends the last mark to the clicked row; with the grid focused, Space and Shift+Space do the same from the keyboard, and Ctrl+A, Ctrl+Shift+A and Ctrl+I mark, unmark and invert everything; a count of chosen rows appears beside the buttons. Returned lists and single-choice use stay unchanged.

Marking has two entrances today. `gridClicked` calls `toggleMarked` on the clicked row when the click lands in the selection column, and `markAll` runs over every row for the three buttons. There is nothing in between, so marking rows 10 to 60 means 51 clicks, or marking everything and unmarking the rest.

The keyboard is worse off. The three buttons are created with `Qt::NoFocus`, which is right for a toolbar but means they cannot be reached with Tab. The constructor connects only mouse clicks to the marking methods, so in these lines a user who has moved to the grid with the keyboard finds no way to mark a row.

The third gap is feedback. `resultList` returns an empty list when several rows are present and none is marked, which is a valid answer and different from a cancel. Marks scrolled out of sight are also returned. The panel shows three buttons and an empty stretch, so the user confirms without knowing what goes back to the report.

Take a list of five rows where the user clicks the check in row 0 and then Shift+clicks the check in row 3. Under the present lines the modifier is ignored, each click toggles its own row, and rows 0 and 3 are returned, which is two values. With the new behaviour the second click gives rows 0 to 3 the mark of row 0, so four values are returned and the counter reads "4 / 5".

For the range I need the row where the last single mark was made. I let the range copy that row's current mark instead of always marking. If the user clears row 0 and then Shift+clicks row 3, rows 0 to 3 are cleared, so one gesture covers both directions. The anchor stays where it is after a range, so a second Shift+click still extends from the same row. A shorter second range does not undo the longer first one, because a range sets marks and does not remember what it replaced.

The anchor must not survive a new result, because after a search or a sort row 3 is a different record. I keep it as a `QPersistentModelIndex` in a dynamic property of the grid. Qt invalidates persistent indexes when a model resets, so a Shift+click on a fresh list finds no anchor and acts as a plain click. This relies on `LookupModel::reset` using the standard begin and end of a model reset, which is very probable since the grid has to follow it, but should be checked.

For the keys I use `QShortcut` objects owned by the grid with `Qt::WidgetShortcut`. Giving the shortcuts to the buttons would be shorter, but those would apply to the whole window, and Ctrl+A or Space must keep their usual meaning in the search word. With the widget context they act only while the grid itself has the focus. I also switch off auto-repeat, since holding Space would otherwise flip the mark back and forth.

The shortcuts start disabled and `Open` enables them with the same `multi` flag that shows the panel. An early return inside the handlers would also protect the marks, but the shortcut would still swallow the key in single choice, where the grid has its own handling of Space and Ctrl+A. The same instance can be opened in either mode, so the flag has to be applied at each `Open`.

The counter should say what OK will return, and that is not quite the number of marks. `resultList` has a special case: when the list holds exactly one row, that row is returned even if it is unmarked. A plain count would show "0 / 1" and then return one value. I therefore move the choice of rows into one helper that both `resultList` and the counter use, so a lone unmarked row reads "1 / 1" and the two cannot drift apart.

That helper asks the model for its row count, while `resultList` asks `Query.recordCount()` today. The model is a view over the same query, and `markAll` and the double click already use `model().rowCount()`, so the two numbers should agree for an open query. The single-choice branch keeps `Query.recordCount()`, and the order of the returned values stays the ascending row order.

The counter has to be refreshed after a marking action and after the rows change. One helper sets a span of marks and then refreshes once, and the click, the keys, the double click and `markAll` all pass through it. Refreshing on every changed row would recount the whole list for each step of `markAll`, which is quadratic on a long list. For new rows I connect the model's `modelReset`. Marks are read again from the query at that point, so after a search the counter also tells the user that earlier marks are gone.

The `modelReset` handler captures the label and the model, with the label as context object, and does not touch the dialog. If the base class happens to reset the model while it is being destroyed, the handler then uses no member of the derived part. I write it as a lambda without parameters that calls `app::runGuarded`, because `modelReset` carries Qt's private signal argument and the variadic wrapper that `app::guarded` returns would try to receive it.

The counter text is just two numbers with a slash, so it reads the same in every language and needs no new translation. I leave the hints of the three buttons as they are. `markAll` still puts the current cell back after its loop, so the user's place in the list is kept for the buttons and for the three Ctrl keys alike.

Tests should pin down a Shift+click after a mark and after an unmark, an upward range from row 3 to row 1, and a Shift+click with no anchor, which must toggle only its own row. They should also check that a search between the two clicks forgets the anchor, that the counter reads "1 / 1" for a lone unmarked row, and that the shortcuts are disabled after opening in single choice. A double click must still return its own row together with the rows marked before.

@@ -12,12 +12,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orven::lookup {
 
@@ -25,8 +35,9 @@
 // several marked ones. The caller fills parametrosPesquisa, and Open sets up the model and panels
 // from it, opens the query once to learn its columns, and then shows the dialog. FormShow runs the
 // first real search, for which extraConditionLines supplies the active or inactive filter. The
-// click methods change the marks that resultList reads after confirmation. The parameters last for
-// a single Open, so they must be filled again before the next one.
+// click methods and the grid's marking keys change the marks that resultList reads after
+// confirmation, and a counter beside the marking buttons shows how many rows that will be. The
+// parameters last for a single Open, so they must be filled again before the next one.
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
 namespace {
@@ -58,6 +69,92 @@
     button->setFixedSize(23, 22);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The grid's property that holds the row of the last single mark, from which a range extends.
+constexpr char kMarkAnchor[] = "markAnchor";
+// The object names of the counter and of every marking shortcut.
+constexpr char kMarkCounterName[] = "lblMarcados";
+constexpr char kMarkKeyName[] = "markKey";
+
+// The rows a confirmation returns with several choices, in the order of the list. A lone row is
+// chosen even if it is not marked. With more rows the marks alone decide, so without a mark there
+// is no row at all.
+std::vector<int> chosenRows(const LookupModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 1)
+        return {0};
+    std::vector<int> chosen;
+    for (int row = 0; row < rows; ++row)
+        if (model.marked(row))
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Shows "chosen / all". The text is numbers only, so it needs no translation. It counts what a
+// confirmation returns and not the bare marks, which differ for a lone row.
+void showMarkCount(QLabel &counter, const LookupModel &model)
+{
+    if (!model.hasSelectionColumn()) {
+        counter.clear();
+        return;
+    }
+    counter.setText(QStringLiteral("%1 / %2")
+                        .arg(static_cast<int>(chosenRows(model).size()))
+                        .arg(model.rowCount()));
+}
+
+// Gives every row between from and to, both included and in either order, the mark that markOf
+// answers for it. The counter is refreshed once at the end, because each refresh reads the whole
+// list.
+void setMarks(TF_PesquisaGlobal5Report &dialog, int from, int to,
+              const std::function<bool(int)> &markOf)
+{
+    LookupModel &model = dialog.model();
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        model.setMarked(row, markOf(row));
+    auto *counter =
+        dialog.pnlMultiplasSelecao->findChild<QLabel *>(QString::fromLatin1(kMarkCounterName));
+    if (counter)
+        showMarkCount(*counter, model);
+}
+
+// Inverts the mark of one row and remembers the row as the anchor. With extend, the rows from the
+// anchor to this one take the anchor's mark instead, so a range can be cleared as well as marked,
+// and the anchor stays for the next range. The anchor is a persistent index: new rows in the model
+// invalidate it, and extending without an anchor acts on the one row.
+void markFromRow(TF_PesquisaGlobal5Report &dialog, int row, bool extend)
+{
+    if (row < 0)
+        return;
+    LookupModel &model = dialog.model();
+    const QPersistentModelIndex anchor =
+        dialog.DBGrid1->property(kMarkAnchor).toPersistentModelIndex();
+    if (extend && anchor.isValid()) {
+        const bool on = model.marked(anchor.row());
+        setMarks(dialog, anchor.row(), row, [on](int) { return on; });
+        return;
+    }
+    const bool on = !model.marked(row);
+    setMarks(dialog, row, row, [on](int) { return on; });
+    dialog.DBGrid1->setProperty(kMarkAnchor,
+                                QVariant::fromValue(QPersistentModelIndex(model.index(row, 0))));
+}
+
+// A marking key works only while the grid itself has the focus, so the search word keeps its own
+// Space and Ctrl+A. It starts disabled, and Open enables it for several choices. A key held down
+// counts once.
+void addMarkKey(TF_PesquisaGlobal5Report &dialog, const QKeySequence &keys,
+                std::function<void()> handler)
+{
+    auto *key = new QShortcut(keys, dialog.DBGrid1);
+    key->setObjectName(QString::fromLatin1(kMarkKeyName));
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    QObject::connect(key, &QShortcut::activated, &dialog, app::guarded(std::move(handler)));
 }
 
 } // namespace
@@ -109,6 +206,9 @@
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
     marks->addStretch(1);
+    auto *lblMarcados = new QLabel(pnlMultiplasSelecao);
+    lblMarcados->setObjectName(QString::fromLatin1(kMarkCounterName));
+    marks->addWidget(lblMarcados);
     body()->addWidget(pnlMultiplasSelecao);
     pnlMultiplasSelecao->hide();
 
@@ -124,6 +224,24 @@
             app::guarded([this] { b_InverterSelecaoClick(); }));
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             app::guarded([this](const QModelIndex &index) { gridClicked(index); }));
+
+    // A search or a sort reads the marks again from the query, so the counter follows each reset.
+    // The handler takes no argument because modelReset carries only Qt's private one, and it holds
+    // the label and the model so that it never reaches into the dialog.
+    connect(&model(), &QAbstractItemModel::modelReset, lblMarcados,
+            [lblMarcados, rows = &model()] {
+                app::runGuarded([&] { showMarkCount(*lblMarcados, *rows); });
+            });
+
+    // The buttons take no focus, so these keys are the way to mark without the mouse.
+    addMarkKey(*this, QKeySequence(Qt::Key_Space),
+               [this] { markFromRow(*this, currentRow(), false); });
+    addMarkKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+               [this] { markFromRow(*this, currentRow(), true); });
+    addMarkKey(*this, QKeySequence(Qt::CTRL | Qt::Key_A), [this] { b_SelecionarTodosClick(); });
+    addMarkKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+               [this] { b_DesmarcarTodosClick(); });
+    addMarkKey(*this, QKeySequence(Qt::CTRL | Qt::Key_I), [this] { b_InverterSelecaoClick(); });
 }
 
 // No list means cancelled or failed. An empty list is a different answer: the user confirmed, but
@@ -146,6 +264,11 @@
         const TParametrosPesquisa &p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multi);
+        // Disabled in single choice, so that the grid keeps its own handling of these keys there.
+        const auto markKeys =
+            DBGrid1->findChildren<QShortcut *>(QString::fromLatin1(kMarkKeyName));
+        for (QShortcut *key : markKeys)
+            key->setEnabled(multi);
         model().setSelectionColumn(multi);
         // The active column and its name may be left from an earlier Open of the same instance, so
         // both are cleared before the new text is opened.
@@ -223,18 +346,11 @@
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
     const int column = parametrosPesquisa.ResultField - 1 + (multi ? 1 : 0);
     std::vector<std::string> values;
-    const int rows = Query.recordCount();
     if (multi) {
-        // A lone row is returned even if it is not marked. With more rows the marks alone decide,
-        // so confirming without a mark gives an empty list.
-        if (rows == 1) {
-            values.push_back(rowValue(Query, 0, column).toText());
-        } else {
-            for (int row = 0; row < rows; ++row)
-                if (model().marked(row))
-                    values.push_back(rowValue(Query, row, column).toText());
-        }
-    } else if (rows > 0) {
+        // The same rows that the counter shows; none of them gives an empty list.
+        for (int row : chosenRows(model()))
+            values.push_back(rowValue(Query, row, column).toText());
+    } else if (Query.recordCount() > 0) {
         values.push_back(rowValue(Query, currentRow(), column).toText());
     }
     return values;
@@ -279,11 +395,14 @@
 void TF_PesquisaGlobal5Report::chkAtivosClick() { B_LocalizaClick(); }
 void TF_PesquisaGlobal5Report::chkInativosClick() { B_LocalizaClick(); }
 
-// Clicks outside the selection column leave the marks alone.
+// Clicks outside the selection column leave the marks alone. With Shift the click extends the last
+// single mark up to the clicked row.
 void TF_PesquisaGlobal5Report::gridClicked(const QModelIndex &index)
 {
-    if (index.isValid() && model().isSelectionColumn(index.column()))
-        model().toggleMarked(index.row());
+    if (!index.isValid() || !model().isSelectionColumn(index.column()))
+        return;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    markFromRow(*this, index.row(), extend);
 }
 
 // Marks the row before confirming, as resultList would otherwise leave it out of a list of several
@@ -292,8 +411,10 @@
 {
     if (model().rowCount() == 0)
         return;
-    if (model().hasSelectionColumn())
-        model().setMarked(currentRow(), true);
+    if (model().hasSelectionColumn()) {
+        const int row = currentRow();
+        setMarks(*this, row, row, [](int) { return true; });
+    }
     B_OKClick();
 }
 
@@ -304,8 +425,8 @@
     if (model().rowCount() == 0)
         return;
     const QModelIndex current = DBGrid1->currentIndex();
-    for (int row = 0; row < model().rowCount(); ++row)
-        model().setMarked(row, how < 0 ? !model().marked(row) : how == 1);
+    setMarks(*this, 0, model().rowCount() - 1,
+             [this, how](int row) { return how < 0 ? !model().marked(row) : how == 1; });
     // Puts the cell that was current before the loop back, so that the user's place in the list is
     // kept.
     if (current.isValid())
